The orbit render test waits for each scripted drag to finish with no limit. If a gesture never reports that it is over, the test hangs the whole run and gives no hint of the cause. A stuck drag should make the test fail within a bounded number of frames, with a message saying which drag it was and what was still outstanding. Drags that finish normally must behave as they do today.

The test starts a `gesture-drag` and then steps the engine one frame at a time for as long as `Finished(rec)` is false. The start is asserted, so bad arguments fail cleanly, but the wait has no exit of its own. If a regression leaves a pointer down or a step queued, `Finished` stays false and the loop spins forever. Time cannot rescue it either, because the loop looks at nothing but `Finished`. The checks after the loop are then never reached, so a broken gesture chain shows up as a hung test process instead of a failed assertion.

I want the wait to be counted in frames, not in wall-clock seconds. The test drives a manual clock, so the number of frames is the deterministic measure, while a wall-clock limit would depend on how fast the software renderer happens to be. The drag asks for 10 moves, which with the press and the release should come to roughly a dozen frames. A limit of 300 frames is far above that, so it cannot trip on a small change in when the recogniser reports the end, yet it still stops a stuck run.

An `ASSERT_LT` on a counter inside the loop would be enough to stop it, but starting a gesture and waiting for it belong together, and both can fail. I therefore put them in one helper, `PlayGesture`, which returns a `::testing::AssertionResult`. The test keeps its `ASSERT_TRUE`, so either failure still ends the test at once, and the message can carry the details. For a timeout those are whether the injector still has steps queued and how many pointers are down. That separates an injector that stopped advancing from a release that never reached the recogniser.

Take the drag from 20,140 to 180,140 in 10 moves. When it completes, the present loop and the new one both check `Finished` before each frame and step the same number of frames, so the camera receives the same input and the picture comparison is unaffected. If the release is lost, the present loop never returns. The new one runs 300 frames, finds the gesture still unfinished and fails with the drag's number and the injector's state. A start that is refused still fails with the reason from `Start`, now preceded by the gesture's name.

The boundary needs care: `Finished` has to be asked once more after the last permitted frame, so that a gesture ending exactly on frame 300 counts as finished. Testing the counter inside the loop body, after the condition, gives that. The helper takes the test's own `step` callable, so the clock still advances by the same sixtieth of a second per frame. The existing expectations on yaw, coverage and centre stay as they are, and the four successful drags exercise the normal path.

@@ -41,6 +41,31 @@
     return f;
 }
 
+// Far more frames than a drag of ten moves takes: a gesture still running then is stuck.
+constexpr int kMaxGestureFrames = 300;
+
+// Queues the gesture and runs frames until it is over. Fails when it cannot be started, or when
+// it is still running after kMaxGestureFrames, saying what it was waiting for.
+template <class Step>
+::testing::AssertionResult PlayGesture(const std::string& name, const std::vector<std::string>& args,
+                                       GestureRecognizer& rec, Step& step) {
+    namespace Commands = ArvoTools::Input::GestureCommands;
+    std::string error;
+    if (!Commands::Start(name, args, rec, error))
+        return ::testing::AssertionFailure() << name << ": " << error;
+    int frames = 0;
+    while (!Commands::Finished(rec)) {
+        if (frames == kMaxGestureFrames)
+            return ::testing::AssertionFailure()
+                   << name << " is still running after " << frames << " frames; injector "
+                   << (rec.Injector().Busy() ? "has steps queued" : "is done") << ", pointers down: "
+                   << rec.ActivePointers().size();
+        step(1);
+        ++frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrbitRender, AScriptedDragTurnsTheView) {
     Storage::SetAssetsDirectory(TRALVO_ASSETS_DIR);
     ManualClock clock;
@@ -82,10 +107,8 @@
         auto& rec = GestureRecognizer::Of(engine);
         // Drag across the sky, above the blocks: nothing takes it, so the camera orbits.
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(ArvoTools::Input::GestureCommands::Start("gesture-drag", {"20", "140", "180", "140", "10"},
-                                                                rec, error))
-                << error;
-            while (!ArvoTools::Input::GestureCommands::Finished(rec)) step(1);
+            ASSERT_TRUE(PlayGesture("gesture-drag", {"20", "140", "180", "140", "10"}, rec, step))
+                << "drag " << i + 1 << " of 4";
         }
         step(90);  // the smoothing settles
         renderer.SaveScreenshot(dir + "orbit_after.png");
